When the voice-mail store fuzz target stops on a failed check about a message, or on the final comparison of what was written with what reads back, the output gives only the place of the check. Whoever triages the crash has to replay the input in a debugger to learn which message was wrong. The output should identify the offending message and its account, and for the read-back comparison show the first message that differs on both sides. Input text must stay legible on a terminal whatever characters it holds. What counts as a failure must not change.

The target walks the messages of the loaded store and checks two things about them. A message with a `filename` child must be found by `VoiceMailHasFile`, and a message without a `state` child must read as -1 from `VoiceMailStateOf`. At the end it compares `Messages(*again)` with `Messages(*written)`. Each of these is a bare boolean passed to `Check`, which prints the source file and line of the call and then aborts.

That is enough to say which rule broke, but not which data broke it. Both message checks sit inside two nested loops, so one line number stands for any message of any account in the input. The last check is worse, because it joins a null test on `again` with the comparison of two lists. A failure there does not say whether the load returned nothing or the messages differ, and if they differ it does not say where.

I want the report printed in this target, just before the existing `Check` stops the run. Giving `Check` a message argument would change a helper declared in the shared fuzz support header, and the details worth printing are specific to voice mail anyway. The `Check` calls also have to stay in `LLVMFuzzerTestOneInput`, because the line number is taken from the call; moving them into a reporting helper would make different failures show the same line.

For the loop I compute both conditions as booleans first, `nameFound` and `stateRight`, and call `ReportMessage` if either is false. The two checks then follow in their present order. The conditions are the same implications as today: a message without a `filename` child passes the first, and a message with a `state` child passes the second. The report gives the account name, the file name and the state as a number. The number matters most for the second rule, since the wrong value is exactly what someone triaging it needs to see.

The text comes from fuzzed input, so it cannot go to stderr raw. A line feed would split the report, an escape character could upset the terminal, and an embedded null would cut a `%s` short. Converting to UTF-8 would not help with those, and it would also replace a lone surrogate, which is the kind of unit a round trip might plausibly lose. `Printable` therefore keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The backslash is escaped as well, so that literal text in the input cannot be mistaken for an escape.

Take a message in account `user` whose file name is `a`, a line feed and `b`, with no `state` child, and suppose `VoiceMailStateOf` wrongly gives 0. Today the output is only the location of the check. With the report, the line `message of account "user": filename "a\u000ab", state 0` comes before it. For the final comparison, suppose `Messages` gives the entries `x` and `y` for `written` and only `x` for `again`. Today that again gives just a location. With the report it reads `message 1 differs (2 written, 1 read back)`, followed by `y` for the written side and `(none)` for the side read back.

`ReportDifference` has to cope with lists of different lengths. Its loop stops at the end of the shorter list or at the first unequal entry, and each side is indexed only if the position lies inside it. The position counts from 0, like the list index. It is called only when the lists differ, so at least one side always has an entry to show. The null test on `again` becomes a check of its own, which also makes it safe to dereference `again` before the comparison.

No new test case is needed, since the target accepts and rejects the same inputs as before. On a passing input none of the reporting functions runs, so the only extra work is a few local variables and a second comparison of the two lists. The one new dependency is `<cstdio>` for `std::fprintf`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace rilo;
@@ -42,6 +43,39 @@
     return messages;
 }
 
+// Printable ASCII as it stands, any other UTF-16 unit as an escape: an input may hold anything.
+QByteArray Printable(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Names on stderr the message whose check is about to stop the run.
+void ReportMessage(const TXMLTag& account, const TXMLTag& message)
+{
+    std::fprintf(stderr, "message of account \"%s\": filename \"%s\", state %d\n",
+        Printable(account.GetName()).constData(),
+        Printable(VoiceMailField(message, u"filename"_s)).constData(), VoiceMailStateOf(message));
+}
+
+// Shows on stderr the first message (counted from 0) that did not read back as written.
+void ReportDifference(const QStringList& kept, const QStringList& readBack)
+{
+    int at = 0;
+    while (at < kept.size() && at < readBack.size() && kept[at] == readBack[at])
+        ++at;
+    std::fprintf(stderr, "message %d differs (%d written, %d read back)\n  written:   %s\n  read back: %s\n",
+        at, static_cast<int>(kept.size()), static_cast<int>(readBack.size()),
+        at < kept.size() ? Printable(kept[at]).constData() : "(none)",
+        at < readBack.size() ? Printable(readBack[at]).constData() : "(none)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,11 +87,13 @@
     for (const TXMLTag* account : root->ChildTags()) {
         for (const TXMLTag* message : account->ChildTags()) {
             const QString name = VoiceMailField(*message, u"filename"_s);
-            if (message->FirstChild(u"filename"_s))
-                Check(VoiceMailHasFile(name, *account));
+            const bool nameFound = !message->FirstChild(u"filename"_s) || VoiceMailHasFile(name, *account);
             // A message without a state, or with one that is no number, reads as -1.
-            if (!message->FirstChild(u"state"_s))
-                Check(VoiceMailStateOf(*message) == -1);
+            const bool stateRight = message->FirstChild(u"state"_s) || VoiceMailStateOf(*message) == -1;
+            if (!nameFound || !stateRight)
+                ReportMessage(*account, *message);
+            Check(nameFound);
+            Check(stateRight);
             IsVoiceMailAddress(VoiceMailField(*message, u"downurl"_s), u"127.0.0.28"_s);
         }
     }
@@ -66,6 +102,11 @@
     const std::unique_ptr<TXMLTag> written = LoadVoiceMailStore(store);
     Check(written && SaveVoiceMailStore(store, *written, {}));
     const std::unique_ptr<TXMLTag> again = LoadVoiceMailStore(store);
-    Check(again && Messages(*again) == Messages(*written));
+    Check(again != nullptr);
+    const QStringList kept = Messages(*written);
+    const QStringList readBack = Messages(*again);
+    if (readBack != kept)
+        ReportDifference(kept, readBack);
+    Check(readBack == kept);
     return 0;
 }
